The Resolve tests leave some parameter limits loose for setColor, setColorTemperature and setTargetTemperature. Requests exactly at the lowest and highest permitted values should be shown to succeed, and values beyond either limit to be refused, so that a shifted or one-sided bound cannot slip through.

The refusal rows for these three actions leave some limits open. For setColorTemperature, kelvin 999 and 12001 are refused with a message that gives the range as 1000 to 12000. For setTargetTemperature, -50.5 is refused against a range of -50 to 150, and that range has no row above 150. For setColor, saturation 100.5 is refused while hue is 360, which shows that hue 360 gets past its own check, but the request as a whole still fails. On the accepting side, the nearby temperature row uses 21.25, far from either limit.

This means that some mistakes would pass these rows. If the kelvin comparison became exclusive, 999 and 12001 would still be refused as expected, although a valid request for 1000 would now fail. If the upper temperature check disappeared, -50.5 would still be refused and 21.25 would still be accepted. I therefore want two things for each of these ranges: a request at each limit that resolves to a full service call, and a refusal on each side.

Both tables already have the right shape, so extra rows are enough and a separate test would only repeat the loops. With the new rows, kelvin 1000 must give color_temp_kelvin 1000 and 12000 must give 12000. Temperatures -50 and 150 must reach set_temperature unchanged. Hue 0 with saturation 0 must give hs_color [0,0], and hue 360 with saturation 100 must give [360,100]. On the refusing side, temperature 150.5, hue -0.5 and saturation -0.5 must each give out_of_range with the same range text that the tables already expect for that parameter. The saturation row uses hue 0, so the hue check passes and the error must come from saturation.

I leave brightness out because its lower limit is a special case: 0 turns the light off instead of setting a level. I also leave out the fan speed, because its range still has to be checked before a test can state it. Resolve itself needs no change, since its documented behaviour is to bound the parameters, and the hub's range messages already state these limits.

@@ -76,6 +76,20 @@
        R"({"hs_color":[30.5,100]})"},
       {"setTargetTemperature", R"({"temperature":21.25})", "climate", "set_temperature",
        "climate.c", R"({"temperature":21.25})"},
+      // Values exactly at a limit are accepted; ParameterRefusals has the values just beyond the
+      // same limits.
+      {"setColorTemperature", R"({"kelvin":1000})", "light", "turn_on", "light.l",
+       R"({"color_temp_kelvin":1000})"},
+      {"setColorTemperature", R"({"kelvin":12000})", "light", "turn_on", "light.l",
+       R"({"color_temp_kelvin":12000})"},
+      {"setColor", R"({"hue":0,"saturation":0})", "light", "turn_on", "light.l",
+       R"({"hs_color":[0,0]})"},
+      {"setColor", R"({"hue":360,"saturation":100})", "light", "turn_on", "light.l",
+       R"({"hs_color":[360,100]})"},
+      {"setTargetTemperature", R"({"temperature":-50})", "climate", "set_temperature",
+       "climate.c", R"({"temperature":-50})"},
+      {"setTargetTemperature", R"({"temperature":150})", "climate", "set_temperature",
+       "climate.c", R"({"temperature":150})"},
       {"setHvacMode", R"({"mode":"cool"})", "climate", "set_hvac_mode", "climate.c",
        R"({"hvac_mode":"cool"})"},
       {"setTargetHumidity", R"({"humidity":-0.4})", "", "", "", ""},  // out of range, below
@@ -141,11 +155,17 @@
        "params.hue must be between 0 and 360"},
       {"setColor", R"({"hue":360,"saturation":100.5})", "out_of_range",
        "params.saturation must be between 0 and 100"},
+      {"setColor", R"({"hue":-0.5,"saturation":50})", "out_of_range",
+       "params.hue must be between 0 and 360"},
+      {"setColor", R"({"hue":0,"saturation":-0.5})", "out_of_range",
+       "params.saturation must be between 0 and 100"},
       {"setColorTemperature", R"({"kelvin":999})", "out_of_range",
        "params.kelvin must be between 1000 and 12000"},
       {"setColorTemperature", R"({"kelvin":12001})", "out_of_range",
        "params.kelvin must be between 1000 and 12000"},
       {"setTargetTemperature", R"({"temperature":-50.5})", "out_of_range",
+       "params.temperature must be between -50 and 150"},
+      {"setTargetTemperature", R"({"temperature":150.5})", "out_of_range",
        "params.temperature must be between -50 and 150"},
       {"setTargetTemperature", R"({"temperature":[21]})", "invalid_param",
        "params.temperature must be a number"},
